The tests of OutputFile should guard what its write path costs, not just the bytes it produces. The short and interrupted write test compares only the file's contents, so superfluous write calls or a second flush would pass there unnoticed, although a flush to the disk is usually the slowest step of writing a file. Please pin the system calls for short and interrupted writes, for a file written in several parts, for a commit with and without a preceding Finish, and for a discarded file. The expected counts must not depend on an earlier test run in the same process.

The code that matters for speed here is the write path of OutputFile, and this file holds its tests, so the useful performance work is to fix the cost of that path in checks. The injected calls already record each system call by name in `gInjection.log`. The short and interrupted write test ignores that record: after the commit it only compares `ReadFile(target)` with `bytes`. A loop that issues needless writes, or a commit that flushes twice, leaves the same bytes and passes.

The flush deserves the most attention, because `fsync` waits for the disk while a small write normally ends in the page cache. The interface promises that `Commit` finishes the file only if that has not been done, so calling `Finish` first must not cost a second flush. I want a case that commits directly and one that calls `Finish` before it, both with the same expected sequence of calls. Four writes of "Teil " should give four `write` entries, then one `fsync`, then one `rename`.

Take a commit that flushes again after `Finish`. The file still contains "Teil Teil Teil Teil ", so a comparison of contents accepts it. The log, however, holds two `fsync` entries where the expected sequence has one, and the new check fails. I also compare the log between `Finish` and `Commit`. That shows the flush belongs to `Finish`, and that the target still reads "alt" because nothing is renamed yet.

For short writes the count follows from the injection. The test writes 1000 bytes and each successful call takes at most 3, which makes 333 full pieces and one piece of a single byte, 334 in all. Each piece is preceded by one call that fails with `EINTR`, so the log must contain 668 `write` entries. At present only the bytes are compared, so 668 calls and 700 calls look alike. With the new check any number other than 668 fails, and the flush count must be 1.

An exact count needs a known starting state, and the present injection does not quite give one. `InjectedWrite` flips a function-local `static bool interrupted`, which `SetUp` cannot reach. If a run stops right after an interrupted call, the flag stays true, and a repeated run in the same process begins with a successful write. It would then need 667 calls instead of 668. I therefore move the flag to `gInterrupted`, next to `gShortWrites`, and reset it in `SetUp`. The order within a test stays the same: the interruption comes first, then the short write.

A discarded file is the remaining case. Its bytes are thrown away, so flushing them would be pure waste. After one write and `Discard`, the log should contain just "write". The same test checks that the older file still reads "alt" and that `bild.png` is the only name in the folder, so saving the flush cannot hide a leftover temporary file.

I considered measuring elapsed time instead, but such a test depends on the disk and the load of the machine, while the recorded calls are deterministic. I also considered requiring a single `write` for a very large block. The interface does not promise that, and the kernel may accept fewer bytes than requested, so I leave it out. In the flush test I put an older file at the target before each round, so both rounds replace an existing file, and I reset `gInjection` so that the second log starts empty.

No production code has to change, and the existing comparison of contents stays in place ahead of the new counts. What the tests should pin down is the number and order of calls, not how OutputFile arranges them internally. The one assumption I rely on is that each `Write` reaches the system call directly rather than through a buffer. That is probably so, since the interface describes bytes kept in memory only for standard output and targets that are not regular files.

@@ -44,13 +44,13 @@
 
 Injection gInjection;
 int gShortWrites = 0; // > 0: every write takes at most this many bytes, after an EINTR
+bool gInterrupted = false; // with gShortWrites: the last write was the EINTR
 
 ssize_t InjectedWrite(int fd, const void* data, std::size_t size) {
     if (gInjection.FailsNow("write"))
         return gInjection.error == 0 ? 0 : -1;
     if (gShortWrites > 0) {
-        static bool interrupted = false;
-        if ((interrupted = !interrupted)) {
+        if ((gInterrupted = !gInterrupted)) {
             errno = EINTR;
             return -1;
         }
@@ -92,6 +92,7 @@
     void SetUp() override {
         gInjection = {};
         gShortWrites = 0;
+        gInterrupted = false;
         OutputFile::UseSystemCalls(&kInjected);
     }
     void TearDown() override { OutputFile::UseSystemCalls(nullptr); }
@@ -122,6 +123,47 @@
     ASSERT_TRUE(file.Write(bytes));
     ASSERT_TRUE(file.Commit()) << file.Message();
     EXPECT_EQ(ReadFile(target), bytes);
+    // 1000 bytes, 3 at a time: 333 full pieces and one of a single byte, each
+    // after one EINTR; no call more than that.
+    EXPECT_EQ(std::count(gInjection.log.begin(), gInjection.log.end(), "write"), 2 * 334);
+    EXPECT_EQ(std::count(gInjection.log.begin(), gInjection.log.end(), "fsync"), 1);
+}
+
+// The flush is the slow call: one for the whole file, however many writes it
+// takes, and no second one from a commit after Finish.
+TEST_F(OutputFileTest, AFileOfSeveralWritesIsFlushedOnce) {
+    for (const bool finishFirst : {false, true}) {
+        SCOPED_TRACE(finishFirst ? "Finish, then Commit" : "Commit alone");
+        WriteFile(target, "alt");
+        gInjection = {};
+        OutputFile file;
+        ASSERT_TRUE(file.Open(target.string()));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(file.Write("Teil "));
+        std::vector<std::string> calls(4, "write");
+        calls.push_back("fsync");
+        if (finishFirst) {
+            ASSERT_TRUE(file.Finish()) << file.Message();
+            EXPECT_EQ(gInjection.log, calls);
+            EXPECT_EQ(ReadFile(target), "alt");
+        }
+        ASSERT_TRUE(file.Commit()) << file.Message();
+        calls.push_back("rename");
+        EXPECT_EQ(gInjection.log, calls);
+        EXPECT_EQ(ReadFile(target), "Teil Teil Teil Teil ");
+    }
+}
+
+// Bytes that are thrown away are not flushed to the disk first.
+TEST_F(OutputFileTest, ADiscardedFileIsNotFlushed) {
+    WriteFile(target, "alt");
+    OutputFile file;
+    ASSERT_TRUE(file.Open(target.string()));
+    ASSERT_TRUE(file.Write("neu"));
+    file.Discard();
+    EXPECT_EQ(gInjection.log, (std::vector<std::string>{"write"}));
+    EXPECT_EQ(ReadFile(target), "alt");
+    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"bild.png"}));
 }
 
 // Each failure of a system call, onto a file that exists and onto a new one:
